When a database write or lookup fails in the store, the result can be misleading. If addLink() fails after touching the uploads row, it returns false but has already reset that upload. completeUpload() answers completed even when the mark was not written. addPhoto() takes a failed lookup for "no such photo" or "keys are free". A failed addLink() should leave the upload as it was, completed should mean that the mark is in the database (otherwise notStored for a known key), and a failed lookup should make addPhoto() answer failed. Successful calls keep their results.

Three of the methods here that write to the database can lose track of a failure. addLink() runs an upsert on uploads, a DELETE on links and an INSERT into links, each as its own statement. completeUpload() reads stored and then runs an UPDATE whose result it drops. addPhoto() makes two lookups before its INSERT and treats a false next() as "no row". The common cause is that a failed statement is taken for a normal answer, so I want to treat them as one problem.

addLink() is the most serious case, because its upsert is destructive. For a known key it overwrites studio_id, mime and size, and it sets stored and completed to 0. Without an explicit transaction, SQLite commits that statement on its own as soon as it finishes. If the INSERT into links then fails, the method returns false, but the upload has already started over and there is no link with which to send its body again.

An example shows the damage. Say the key k1 has an uploads row with size 5000, stored 1 and completed 1, and a new link for k1 announces 7000 bytes but its INSERT fails, for instance because the id collides with an existing link, which the schema probably forbids. Today addLink() returns false, and the row reads 7000, 0, 0. The studio loses 5000 bytes of used space for an upload that was complete. With the change the method still returns false, but the row remains 5000, 1, 1.

The upsert and the INSERT therefore belong in one transaction. Reordering them would not be enough: if the link went in first and the upsert failed, there would be a link without a matching uploads row, and markStored() would later change no row. Undoing the upsert by hand would mean reading the old row first and writing it back, and that second write could fail as well. SQLite's own rollback covers both cases without any such bookkeeping.

I put the transaction into a small class in the anonymous namespace, since the header should stay as it is. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK if the transaction is still open. That suits the early returns in addLink(), because no return path has to remember the rollback. BEGIN IMMEDIATE takes the write lock at the start, so a database that is locked elsewhere makes the method fail before anything is written.

The order of declaration matters in addLink(). The Transaction object has to be declared before the two statements that run inside it, because C++ destroys locals in reverse order. Both prepared statements are then finalized before the destructor sends ROLLBACK. A failed COMMIT also needs care: SQLite can leave the transaction open after one, so commit() clears open_ only on success and the destructor still rolls back. After some severe errors SQLite has already rolled back by itself, and then the extra ROLLBACK merely fails, which does no harm.

Nesting is not a concern within addLink(). It holds mu_ for its whole body, mu_ is a plain std::mutex, and addLink() calls no other Store method while the transaction is open. The transaction always ends before the lock is released, since the lock_guard is declared first. Other methods of the class that share the connection take the same lock, so their statements can't slip into this transaction.

The purge of expired links needs its own decision. Its result is ignored today, and I want to keep that, because failing to clean up old rows is no reason to refuse a new link. Inside the transaction, however, a severe error in the DELETE could end the transaction silently, and the following INSERT would then commit alone. So I run the purge before the transaction begins. The small consequence is that expired links also disappear when the upsert or the INSERT fails afterwards.

The purge must not move to the end either. A link passed in with an expiresAt that already lies in the past is stored today, because the DELETE runs before the INSERT, and link() can then return it with its expiresAt. A purge after the INSERT would remove that link at once, although addLink() had returned true. Keeping the purge first also preserves the case where an expired link's id is used again.

In completeUpload() the weak point is that done.run() is called and its result discarded. If k1 has stored 1 and completed 0 and the UPDATE fails, the method answers completed while the row still says 0, so the size is not counted as used. I turn the method round: one UPDATE matches the key, the studio and a nonzero stored, and completed is returned only if run() succeeds and changes() is 1. This is the same test-and-set form that useLink() probably also relies on.

If the UPDATE marks nothing, a second lookup only has to explain why. A row with that key and studio gives notStored, and no row gives unknown, so another studio's key still looks like a missing one. Completing twice keeps working, because SQLite counts a matched row as changed even when completed is already 1. With stored 0 the UPDATE matches nothing, the lookup finds the row, and the answer is notStored as before.

A failed UPDATE on a stored upload now ends in notStored. That name is not exact, but CompleteResult has only completed, unknown and notStored, and api_routes.cpp switches over these values, so a fourth one would reach beyond this change. Of the three, notStored is the safest: it says that the key is known and that the upload is not complete. I state this in a comment, so that nobody later reads the value as proof that the body is missing.

In addPhoto() the header already offers what I need: next() returns false when there is no row or on error, and ok() tells the two apart. Today a failed key lookup leads straight to the INSERT, which could then add a photo whose keys another photo already uses, with the result added. I check ok() after each of the two lookups and return AddPhotoResult::failed. No transaction is needed here, because the INSERT is the only write and is atomic by itself.

Tests should first pin down the addLink() case: complete an upload, call addLink() for its key with a link id that is already taken, and expect false together with an unchanged size, stored and completed from upload(). A successful addLink() for the same key must still reset both flags. For completeUpload(), I would check unknown for a foreign studio, notStored before markStored(), and completed twice in a row after it. The failing UPDATE and the failing lookups need a database that refuses statements, for instance through a trigger that raises an error or a dropped table.

@@ -3,6 +3,39 @@
 
 namespace bv::dev {
 namespace {
+
+// Holds the writes of one Store method together: whatever isn't committed by the end of the scope
+// is rolled back, so an early return leaves the tables as they were. Declare it before the
+// statements that it covers, which are then finalized before the rollback. The store's lock must be
+// held throughout, as the connection is shared and transactions don't nest.
+class Transaction {
+ public:
+  // Takes the write lock at once, so that a locked database is noticed before the first write.
+  explicit Transaction(Database& db) : db_(db), open_(db.prepare("BEGIN IMMEDIATE").run()) {}
+
+  // After some errors SQLite has already rolled back by itself. The statement then fails, which
+  // does no harm.
+  ~Transaction() {
+    if (open_) db_.prepare("ROLLBACK").run();
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool active() const { return open_; }
+
+  // True when the writes are in the database. A failed commit can leave the transaction open; the
+  // destructor then rolls it back.
+  bool commit() {
+    if (!open_) return false;
+    open_ = !db_.prepare("COMMIT").run();
+    return !open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
 
 // The LEFT JOIN keeps a photo whose original has no uploads row; its size is then NULL and
 // origSize stays empty. Both tables have a mime column, so the p. prefix is needed. readPhoto()
@@ -41,22 +74,27 @@
 
 bool Store::addLink(const Link& l) {
   std::lock_guard lock(mu_);
-  // The uploads row is written first, so that markStored() finds one when the body lands. A new
-  // link for a known key starts that upload over: stored and completed return to 0, and its size
-  // drops out of the studio's used space until it is completed again.
+  // Expired links are purged only here, so link() may still return one; it hands expiresAt and
+  // used to the caller without judging them. The purge is mere housekeeping: it stays outside the
+  // transaction, and its failure doesn't stop the new link. It must precede the insert, or a link
+  // that is added already expired would vanish at once.
+  Statement purge = db_->prepare("DELETE FROM links WHERE expires_at < ?");
+  purge.bind(1, nowSeconds()).run();
+  // The uploads row and the link are written together or not at all. markStored() needs the row
+  // when the body lands, and a row that was reset without a link could not be filled again.
+  Transaction tx(*db_);
+  if (!tx.active()) return false;
+  // A new link for a known key starts that upload over: stored and completed return to 0, and its
+  // size drops out of the studio's used space until it is completed again.
   Statement up = db_->prepare(
       "INSERT INTO uploads (key, studio_id, mime, size) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (key) DO UPDATE SET studio_id = excluded.studio_id, mime = excluded.mime, "
       "size = excluded.size, stored = 0, completed = 0");
   if (!up.bind(1, l.key).bind(2, l.studioID).bind(3, l.mime).bind(4, l.size).run()) return false;
-  // Expired links are purged only here, so link() may still return one; it hands expiresAt and
-  // used to the caller without judging them.
-  Statement purge = db_->prepare("DELETE FROM links WHERE expires_at < ?");
-  purge.bind(1, nowSeconds()).run();
   Statement st = db_->prepare(
       "INSERT INTO links (id, key, studio_id, mime, size, expires_at) VALUES (?, ?, ?, ?, ?, ?)");
   st.bind(1, l.id).bind(2, l.key).bind(3, l.studioID).bind(4, l.mime).bind(5, l.size);
-  return st.bind(6, l.expiresAt).run();
+  return st.bind(6, l.expiresAt).run() && tx.commit();
 }
 
 std::optional<Link> Store::link(const std::string& id) {
@@ -87,17 +125,19 @@
 
 CompleteResult Store::completeUpload(const std::string& key, const std::string& studioID) {
   std::lock_guard lock(mu_);
-  // A key that belongs to another studio looks the same as one that doesn't exist: both are
-  // unknown.
-  Statement st = db_->prepare("SELECT stored FROM uploads WHERE key = ? AND studio_id = ?");
+  // Uploads must pass through markStored() first. Completing one that is already completed is
+  // allowed and gives the same answer again, since SQLite counts a matched row as changed even if
+  // its value stays the same. The answer is completed only when the mark has been written.
+  Statement done = db_->prepare(
+      "UPDATE uploads SET completed = 1 WHERE key = ? AND studio_id = ? AND stored <> 0");
+  if (done.bind(1, key).bind(2, studioID).run() && db_->changes() == 1)
+    return CompleteResult::completed;
+  // Nothing was marked, and this lookup only tells why. A key that belongs to another studio looks
+  // the same as one that doesn't exist: both are unknown. A known key gives notStored, also in the
+  // rare case that its body is there but the mark couldn't be written.
+  Statement st = db_->prepare("SELECT 1 FROM uploads WHERE key = ? AND studio_id = ?");
   st.bind(1, key).bind(2, studioID);
-  if (!st.next()) return CompleteResult::unknown;
-  // Uploads must pass through markStored() first. Completing one that is already completed is
-  // allowed and gives the same answer again.
-  if (st.integer(0) == 0) return CompleteResult::notStored;
-  Statement done = db_->prepare("UPDATE uploads SET completed = 1 WHERE key = ?");
-  done.bind(1, key).run();
-  return CompleteResult::completed;
+  return st.next() ? CompleteResult::notStored : CompleteResult::unknown;
 }
 
 std::optional<Upload> Store::upload(const std::string& key) {
@@ -122,7 +162,8 @@
 }
 
 // Can be repeated: sending the same photo again gives same and writes nothing, while the same id
-// with other data gives idTaken and leaves the stored photo alone.
+// with other data gives idTaken and leaves the stored photo alone. When a lookup or the insert
+// itself fails, the answer is failed and no photo is added.
 AddPhotoResult Store::addPhoto(const Photo& p) {
   std::lock_guard lock(mu_);
   std::string sql = std::string(kPhotoColumns) + "WHERE p.id = ?";
@@ -132,6 +173,8 @@
   existing.bind(1, p.id);
   if (existing.next())
     return samePhoto(readPhoto(existing), p) ? AddPhotoResult::same : AddPhotoResult::idTaken;
+  // next() is false on an error too, which says nothing about whether the id is free.
+  if (!existing.ok()) return AddPhotoResult::failed;
   // Each of the three keys is looked for in all three columns, so a file serving as one photo's
   // thumbnail can't become another's original.
   Statement keys = db_->prepare(
@@ -139,6 +182,8 @@
       "OR key_thumb IN (?1, ?2, ?3)");
   keys.bind(1, p.keyOrig).bind(2, p.keyWeb).bind(3, p.keyThumb);
   if (keys.next()) return AddPhotoResult::keyTaken;
+  // Without this check a failed lookup would let a photo in whose keys are already in use.
+  if (!keys.ok()) return AddPhotoResult::failed;
   Statement st = db_->prepare(
       "INSERT INTO photos (id, gallery_id, set_id, filename, mime, width, height, taken_at, "
       "key_orig, key_web, key_thumb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
